In the install section, each copy instruction has to spell out its source from the setup folder, so a package that keeps its files in a deep subfolder repeats that folder on line after line. Please support a SOURCEFOLDER:<folder> line that makes the sources of the instructions below it relative to that folder within the setup folder. An empty value should go back to the setup folder. A value that cannot be a relative folder, such as one with a pattern, a tag or a drive, should be the generic parser error. Sections without such a line must read as before.

Every copy instruction that adds an entry gets its source by appending the text before `<TO>` to `setupFolder`, with one backslash between them. `ERRORGENERATE:` and `OVERWRITE:` already set a mode for the instructions below them, but nothing similar exists for the folder that sources come from. An author whose files sit in `Files\App` must therefore write that prefix on every instruction, and moving the folder means changing all of those lines.

A third setting that holds until the next one fits how the section already reads. I keep a `sourceFolder` variable next to `errorMode` and `overwriteMode`, start it as a copy of `setupFolder`, and build each source from it. Without a `SOURCEFOLDER:` line the variable never changes, so each source is the same text as today. `setupFolder` stays as it is, because each new `SOURCEFOLDER:` value has to be resolved against the setup folder and not against the previous source folder. Two such lines in a row therefore replace each other instead of nesting, which matches how the two modes behave.

Take a setup folder of `C:\Setup`, a line `SOURCEFOLDER:Files\App`, and below it `app.exe<TO>C:\P\app.exe`. At present the first line has no `<TO>`, so the callback returns without taking a folder from it, and the second line gives the source `C:\Setup\app.exe`. With the setting, the first line makes `sourceFolder` equal to `C:\Setup\Files\App`, and the instruction gives `C:\Setup\Files\App\app.exe`. The target does not depend on the new folder, since `InstallTarget` still receives only `sourceName` and the destination.

Where the setting is read needs some care. The two modes are looked up before the search for `<TO>`, so a single line can carry both a mode and an instruction. That is workable for a value whose leading number is what counts, but a folder is text and runs to the end of the line. On a line such as `SOURCEFOLDER:Files app.exe<TO>C:\P` the value would swallow the whole instruction. I therefore read `SOURCEFOLDER:` only on lines without `<TO>`, in the branch that now simply returns. Lines with `<TO>` keep their present meaning entirely, and the comment at the top has to state this exception to the rule that keywords are found anywhere.

The value needs light normalisation. Blanks after the colon are trimmed, and one leading and one trailing backslash are dropped, so `\Files\App\` and `Files\App` mean the same folder. Dropping the leading backslash mirrors what already happens to `sourceText`. If nothing remains, the result is `setupFolder`, which gives authors a way to return to the default halfway through the section. A value of just `\` also ends up there.

Some values can only be mistakes. `SOURCEFOLDER:Files\*.*` would put a pattern in the middle of every source below it, and `SOURCEFOLDER:C:\Tools` would produce `C:\Setup\C:\Tools`. Either would surface much later as a failed copy, far from the line that caused it. I raise `ParserError` with `parser_error::Generic` when the value holds a character that no Windows folder name can contain: `*`, `?`, `<`, `>`, `|`, a colon or a double quote. The generic number is enough, because a dedicated one would also need its own notice text elsewhere. The price is that a line with such a value, which gives no folder and no entry today, now stops the parse.

An alternative is to expand the folder inside the source text before the other checks run. I decide against it because the pattern and system folder check works on the line as written, and `sourceName` is taken from the instruction alone. Changing only the final assembly leaves both untouched. The package checker's record of used lines probably needs nothing more, since the two mode settings make no separate call to `NoteLineUsed` here; that should still be checked against `SettingValue`.

A test should parse a section with instructions before, below and after a reset of the setting, and compare the full `Source` texts in `InstallEntries`. It should also cover a second `SOURCEFOLDER:` line replacing the first, a value with backslashes at both ends, a pattern below the setting, and a lower-case key. Finally, it should expect `ParserError` for the `*` and drive examples, and confirm that a line holding both the key and `<TO>` leaves the source folder unchanged for the next instruction.

@@ -4,13 +4,18 @@
 //                                 below 1 errors are ignored (default 1)
 //   OVERWRITE:<number>            overwrite mode of the instructions below it;
 //                                 1 replaces an existing file (default 0)
+//   SOURCEFOLDER:<folder>         folder within the setup folder that the
+//                                 sources of the instructions below it are
+//                                 relative to; empty: the setup folder
+//                                 itself (default)
 //   <source><TO><destination>     a copy instruction; the source is relative
-//                                 to the setup folder and may end with a
+//                                 to the source folder and may end with a
 //                                 pattern holding "*." and the tag <RECURSIVE>
 //
 // Keywords are found anywhere in the trimmed line, in any case; other lines
-// are ignored. A destination that is a bare folder keyword, or a folder for
-// a pattern, gets the source's name appended.
+// are ignored. SOURCEFOLDER: is not read from a line that holds <TO>. A
+// destination that is a bare folder keyword, or a folder for a pattern, gets
+// the source's name appended.
 #include "definition/install_section.h"
 
 #include <algorithm>
@@ -52,6 +57,20 @@
   return path.append(name);
 }
 
+// The folder a SOURCEFOLDER: value names within the setup folder (given
+// without its trailing backslash); the setup folder itself for an empty value.
+// A value that cannot be a relative folder is the generic parser failure.
+std::string SourceFolder(const std::string& setupFolder, std::string_view value) {
+  constexpr std::string_view kNeverInFolder = "*?<>|:\"";
+  std::string_view folder = text::TrimmedView(value);
+  if (folder.find_first_of(kNeverInFolder) != std::string_view::npos) {
+    throw ParserError{parser_error::Generic};
+  }
+  if (folder.starts_with('\\')) folder.remove_prefix(1);
+  if (folder.ends_with('\\')) folder.remove_suffix(1);
+  return folder.empty() ? setupFolder : JoinPath(setupFolder, folder);
+}
+
 bool NamesSystemFolder(const Run& run, std::string_view line) {
   const std::string& system = run.state.facts.SystemFolder;
   return (!system.empty() && text::ContainsIgnoringCase(line, system)) ||
@@ -86,13 +105,21 @@
 
   std::int16_t errorMode = 1;
   std::int16_t overwriteMode = 0;
+  std::string sourceFolder = setupFolder;
   bool instructionFound = false;
   ForEachSectionLine(run, Section::Install, [&](const std::string& rawLine) {
     const std::string_view line = text::TrimmedView(rawLine);
     if (auto value = SettingValue(line, "ERRORGENERATE:")) errorMode = ModeValue(*value);
     if (auto value = SettingValue(line, "OVERWRITE:")) overwriteMode = ModeValue(*value);
     std::size_t to = text::FindIgnoringCase(line, kTo);
-    if (to == std::string::npos) return;
+    if (to == std::string::npos) {
+      // Not read from a copy instruction: the value runs to the line's end
+      // and would take the instruction with it.
+      if (auto value = SettingValue(line, "SOURCEFOLDER:")) {
+        sourceFolder = SourceFolder(setupFolder, *value);
+      }
+      return;
+    }
     NoteLineUsed();
 
     if (line.find("*.") != std::string::npos && NamesSystemFolder(run, line)) {
@@ -117,8 +144,8 @@
     if (sourceText.starts_with('\\')) sourceText.remove_prefix(1);
     CheckCapacity(state.InstallEntries.size() + 1, kMaxInstallEntries);
     std::string source;
-    source.reserve(setupFolder.size() + 1 + sourceText.size());
-    source.append(setupFolder).append("\\").append(sourceText);
+    source.reserve(sourceFolder.size() + 1 + sourceText.size());
+    source.append(sourceFolder).append("\\").append(sourceText);
     state.InstallEntries.push_back({std::move(source),
                                     InstallTarget(sourceName, std::move(destination)), errorMode,
                                     overwriteMode});
